The schema builder repeats itself. CreateTable, CreateField and CreateIndex each spell out the same opening: count one command, ask the dialect whether the object exists, stop if it does. UpdateTable binds and runs its update and its insert separately, although only the SQL text differs. The table statuses are bare 0, 1 and 2 in the code of TableSatusCode and UpdateTable, so a reader has to look up their meaning. Please state each of these rules once and make the statuses readable. Callers must notice no difference: same status values, same SQL, same command counts, same errors.

The three create steps share one protocol. CreateTable, CreateField and CreateIndex each take a reference to the dialect, call FConexao.ContarComando(), call one of the dialect's Existe functions with FConexao.Db() and some names, and return when the answer is true. Only what follows differs. The protocol matters because ComandosExecutados() is used to keep start-up cheap, so a fourth create step that forgets the count would make that figure wrong without any visible failure. Today the only protection is copying the opening correctly.

The three tests are ExisteTabela, ExisteColuna and ExisteIndice. Each takes the database first and then only const QString& names, and each returns bool. ExisteTabela and ExisteIndice take two names, while ExisteColuna takes three. That regularity lets me write the opening as one small function template, JaExiste, which receives a pointer to the dialect's member function and the names to pass on. The Existe functions are virtual, and a call through a pointer to member still dispatches virtually, so the engine's own override runs as it does now.

I considered lambdas for both halves, one for the test and one for the statements to run. That would hide the early return and make each step harder to read than it is today. It would also push the execution into the helper, although Executar is a private member that a file-local function cannot call. Returning a bool keeps each step in its present shape: test, return, then run the dialect's statement. A new private member would need a declaration in the header, and nothing outside this source file needs to know about the helper.

The order inside JaExiste has to match the present order. The count goes up before the test runs, so a test that throws still leaves one command counted, and the exception leaves the create step as it does now. JaExiste therefore must not catch anything. For CreateIndex with an index that is missing, the present lines add one to the counter, get false from ExisteIndice and run the text from CriarIndice. The new lines do the same. When the index exists, both versions add one and run nothing.

CreateField needs a little care because AdicionarColuna may return several statements. At present the loop iterates directly over the returned list. With the local dialect reference gone, that loop header becomes too long, so I store the result in a const QStringList and iterate over that. The statements still come from a single call to AdicionarColuna, made only after the test says that the column is absent, and they still run in the order given.

TableSatusCode also counts one command before an existence query, so it looks like a fourth user of JaExiste. I leave that part as it is. It goes through VerifyCreatedTable, which treats an error as absence, while the create steps let errors propagate. Making the helper serve both would need a switch for error handling, and that would cost more clarity than the one shared line is worth.

The status numbers are a second rule without a name. TableSatusCode returns 2 in two different situations, when the table is missing and when its registry row is missing, and it returns 0 or 1 from the date comparison. UpdateTable then tests for 1 and 2. I name them EmDia, Desatualizada and Ausente as constexpr int constants with the values 0, 1 and 2. An enum class would change the signatures that the header declares, and the table manager keeps the status in an int and passes it back to UpdateTable. Plain int constants keep that contract.

The comparison itself stays at >=. A registry row stamped 10:00 against a build time of 10:05 gives 1 under the present lines and Desatualizada, which is 1, under the new ones. A row stamped exactly 10:05 gives 0 in both. UpdateTable must also keep ignoring a value outside the known set: a flag of 7 stamps nothing today, so I keep the test against the two stale statuses and do not reduce it to a comparison with EmDia.

In UpdateTable the update and the insert both fill in the same registro and agora, bind the same tabela parameter and execute. I move that into a local lambda, gravar, which takes the SQL template and returns LinhasAfetadas(). It keeps the two-argument form of arg, which replaces both markers in one pass, so any percent sign inside the server-time expression is not scanned again. The return value is read while the query object is still alive.

The result of the update needs an exact check. Suppose UpdateTable(2, "KV_Principal", "rb_item") runs and the registry still holds the old row: the update affects 1 row and the function returns without inserting. With no row, it affects 0 and the insert follows. Qt can also report -1 when it cannot determine the number, and today that leads to the insert as well, so I keep the test as > 0. One internal detail does change: the update's TConsulta is destroyed before the insert starts, where today it lives until the function ends. Nothing reads it after the row count, so this should be harmless.

Tests should pin down behaviour, not the helper. Each create step, called twice for the same object, should raise the command counter by one on the second call and leave the schema unchanged. The status should be 2 for a missing table and for a missing row, 1 for a row older than the build time, and 0 for an equal or later one. UpdateTable with 1 or 2 should leave exactly one row for the table, whether or not a row was there before, and with 0 it should leave the registry untouched.

@@ -15,6 +15,22 @@
     {QStringLiteral("Tabela"), QStringLiteral("Varchar(50)")},
     {QStringLiteral("Data_Hora"), QStringLiteral("DateTime")},
 };
+
+// What TableSatusCode returns and UpdateTable takes. Callers hand the number from one to the
+// other, so the values are part of the interface.
+constexpr int EmDia = 0;         // registered at or after the build time
+constexpr int Desatualizada = 1; // registered before the build time
+constexpr int Ausente = 2;       // table or registry row missing
+
+// The opening of every create step: counts one command on the connection and asks the dialect
+// whether the object exists. `existe` is one of the dialect's existence tests and `nomes` are the
+// names it takes after the database. An error in the test propagates.
+template <typename TExiste, typename... TNomes>
+bool JaExiste(TConexao& conexao, TExiste existe, const TNomes&... nomes)
+{
+    conexao.ContarComando();
+    return (conexao.Dialeto().*existe)(conexao.Db(), nomes...);
+}
 } // namespace
 
 void TSchemaBuilder::Executar(const QString& sql)
@@ -35,34 +51,30 @@
 void TSchemaBuilder::CreateTable(const QString& Base, const QString& PTableName,
                                  const QList<QPair<QString, QString>>& colunas)
 {
-    const TDialeto& d = FConexao.Dialeto();
-    FConexao.ContarComando();
-    if (d.ExisteTabela(FConexao.Db(), Base, PTableName))
+    if (JaExiste(FConexao, &TDialeto::ExisteTabela, Base, PTableName))
         return;
-    Executar(d.CriarTabela(TDialeto::Qualificar(Base, PTableName), PTableName, colunas));
+    Executar(FConexao.Dialeto().CriarTabela(TDialeto::Qualificar(Base, PTableName), PTableName, colunas));
 }
 
 void TSchemaBuilder::CreateField(const QString& Base, const QString& PTableName, const QString& PFieldType,
                                  const QString& PField)
 {
-    const TDialeto& d = FConexao.Dialeto();
-    FConexao.ContarComando();
-    if (d.ExisteColuna(FConexao.Db(), Base, PTableName, PField))
+    if (JaExiste(FConexao, &TDialeto::ExisteColuna, Base, PTableName, PField))
         return;
     // The dialect may need several statements to add one column, so each is run in the order
     // given.
-    for (const QString& sql : d.AdicionarColuna(FConexao.Db(), Base, PTableName, PField, PFieldType))
+    const QStringList comandos =
+        FConexao.Dialeto().AdicionarColuna(FConexao.Db(), Base, PTableName, PField, PFieldType);
+    for (const QString& sql : comandos)
         Executar(sql);
 }
 
 void TSchemaBuilder::CreateIndex(const QString& Base, const QString& TableName, const QString& IndexName,
                                  const QString& colunas, bool unico)
 {
-    const TDialeto& d = FConexao.Dialeto();
-    FConexao.ContarComando();
-    if (d.ExisteIndice(FConexao.Db(), Base, IndexName))
+    if (JaExiste(FConexao, &TDialeto::ExisteIndice, Base, IndexName))
         return;
-    Executar(d.CriarIndice(Base, TableName, IndexName, colunas, unico));
+    Executar(FConexao.Dialeto().CriarIndice(Base, TableName, IndexName, colunas, unico));
 }
 
 bool TSchemaBuilder::VerifyCreatedTable(const QString& Base, const QString& PTableName)
@@ -80,29 +92,31 @@
 {
     FConexao.ContarComando();   // the existence query
     if (!VerifyCreatedTable(Base, PTableName))
-        return 2;
+        return Ausente;
     TConsulta q(FConexao, QStringLiteral("Select Data_Hora From %1 Where Tabela = :tabela")
                               .arg(TDialeto::Qualificar(Base, Registro)));
     if (!q.Param(QStringLiteral("tabela"), PTableName).Abrir())
-        return 2;
-    // A registry time at or after the build time gives 0: a row stamped 10:00 against a build of
-    // 10:05 gives 1, and after UpdateTable stamps the server's current time it gives 0.
-    return q.DataHora(QStringLiteral("Data_Hora")) >= PDateTime ? 0 : 1;
+        return Ausente;
+    // A registry time equal to the build time is up to date: a row stamped 10:00 against a build of
+    // 10:05 is Desatualizada, and after UpdateTable stamps the server's current time it is EmDia.
+    return q.DataHora(QStringLiteral("Data_Hora")) >= PDateTime ? EmDia : Desatualizada;
 }
 
 void TSchemaBuilder::UpdateTable(int PCodeFlag, const QString& Base, const QString& PTableName)
 {
-    // Status 0 means up to date, so nothing is stamped.
-    if (PCodeFlag != 1 && PCodeFlag != 2)
+    // Only a stale or missing table is stamped; EmDia and any unknown value stamp nothing.
+    if (PCodeFlag != Desatualizada && PCodeFlag != Ausente)
         return;
     const QString registro = TDialeto::Qualificar(Base, Registro);
     const QString agora = FConexao.Dialeto().AgoraServidor();
+    // Runs one write on the table's registry row (%1: registry, %2: server time) and returns the
+    // number of rows it affected.
+    const auto gravar = [&](const QString& sql) {
+        TConsulta q(FConexao, sql.arg(registro, agora));
+        return q.Param(QStringLiteral("tabela"), PTableName).Executar().LinhasAfetadas();
+    };
     // A table that was missing may still have its old row: refresh it rather than add a second one.
-    TConsulta atualizar(FConexao, QStringLiteral("Update %1 Set Data_Hora = %2 Where Tabela = :tabela").arg(registro, agora));
-    atualizar.Param(QStringLiteral("tabela"), PTableName).Executar();
-    if (atualizar.LinhasAfetadas() > 0)
+    if (gravar(QStringLiteral("Update %1 Set Data_Hora = %2 Where Tabela = :tabela")) > 0)
         return;
-    TConsulta(FConexao, QStringLiteral("Insert Into %1 (Data_Hora, Tabela) Values (%2, :tabela)").arg(registro, agora))
-        .Param(QStringLiteral("tabela"), PTableName)
-        .Executar();
+    gravar(QStringLiteral("Insert Into %1 (Data_Hora, Tabela) Values (%2, :tabela)"));
 }
